When a copy of the shell is already running, a start with `--automation` hands over to it and exits with status 0, printing nothing. The driver that started it gets no window to drive and no sign of why. Such a start should end as a failed start, with status 1 and the usual single line on standard error giving the reason. An ordinary second start must still end quietly with 0. The program can also be started with a completely empty argument list, without even its own name; start-up should treat that as asking for nothing special.

The guard at the top of `main` has two outcomes that end the process. A failed `acquire` goes through `fail`, which writes one line and answers 1. A guard whose role is `kHandedOver` returns 0 immediately. The second outcome is right for a user who clicks the icon twice, because the running copy shows its window and there is nothing left to do. It is wrong for a start that came from a WebDriver driver.

A driver passes `--automation` because it needs a process whose main window it may take. A process that has handed over has no window and never will. The copy already running only admits a driver if it was itself started that way, and even then its window belongs to the earlier session. So this start has failed, yet it reports success. The cause is one of order: the role is acted on before the command line has been read, and the arguments are only parsed after `gtk_init_check`.

Take the arguments `pennory --automation` with another copy holding the lock. Under the present lines, `role()` answers `kHandedOver` and `main` returns 0 with no output. Under the new lines, the same branch reads the command line, finds `automation` set, and calls `fail`, so the status is 1 and the line consists of `kStartFailed`, a colon and the reason. With plain `pennory` as the whole command line, `automation` is false and the branch still returns 0 silently.

Reading the arguments in that branch means reading them before GTK has taken its own options out. That is acceptable, because `parse_launch_arguments` ignores anything it does not know, so a leftover GTK option does no harm. The one oddity is a GTK option whose value is literally `--automation`, which would turn a quiet hand-over into a failure line; I accept that. I could call GTK's own argument parsing first, but then every ordinary second start would pay for toolkit set-up just to exit. For a start that goes on as the primary, I keep the read where it is, after `gtk_init_check`, so nothing about which options reach the parser changes there.

Another way out would be to let an automation start take a lock under a different name, so that it could run beside the user's copy. I reject that. Both processes would then use the same data folder for web storage and the same window-state file, and the guard exists to keep the shell to one per user. A clear refusal is the honest answer, and whoever runs the driver can close the other copy and try again.

One side effect remains. `acquire` itself asks the running copy to show its window before it answers `kHandedOver`, so a refused automation start still brings that window forward. Preventing this would need a different contract for `SingleInstance`, which this change does not need. I record it in the comment beside `listen`, because "later starts show this window" now also covers a start that goes on to fail.

The other input concerns the same reading of the command line. The vector is built from `argv + 1` to `argv + argc`. When a process is executed with an empty argument list, `argc` can be 0, and the range then runs from `argv + 1` back to `argv`. That is not a valid range: its length is -1, which a vector constructor will most likely turn into a huge size and an exception that nothing in `main` catches. Some systems put an empty name in place of the missing one, but the program should not depend on it. Since the hand-over branch now reads the arguments too, the mistake would otherwise exist twice.

I therefore put the reading into one small function used in both places, which answers a default `LaunchArguments` when `argc` is below 2. For `argc` equal to 1 the present range is merely empty and the result is the same default, so only the 0 case behaves differently. The views point into `argv`, but the result holds just a flag, so the vector can safely be local to that function.

A test has to work at process level, since these helpers are private to the executable. With a primary running, it should start a second copy with `--automation` and expect status 1 and exactly one line from the shell on standard error, then start one without arguments and expect status 0 and no such line. A start with an empty argument list against the same primary should also end with 0. The reason text stays in English beside the existing "cannot open the display", because it is a diagnostic detail and not one of the fixed messages.

@@ -1,6 +1,7 @@
 // The pennory executable: the single-instance guard first, then GTK, then the
 // shell's start-up. Any failure ends the process with one line on standard
-// error.
+// error. An automation start that meets a running copy is such a failure; an
+// ordinary one is not, since the running copy shows its window instead.
 #include <build_settings.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +31,24 @@
   return 1;
 }
 
+// What the command line asks of this start. A program can be executed with an
+// empty argument list, without even its own name (argc is 0); like a bare
+// name, that asks for nothing.
+pennory::LaunchArguments read_launch_arguments(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  return pennory::parse_launch_arguments(args);
+}
+
+// The exit code of a start that another copy has taken over. For the user that
+// is a success: the other copy shows its window. A WebDriver driver, however,
+// waits for a window of the process it started, and this one will never have
+// any, so an automation start ends as a failure that names the reason.
+int end_handed_over(pennory::Log& log, const pennory::LaunchArguments& launch) {
+  if (!launch.automation) return 0;
+  return fail(log, "another copy is already running, automation needs a copy of its own");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +58,19 @@
   // Step 1: the single-instance guard, before anything else is created.
   auto guard = SingleInstance::acquire(runtime_dir(), std::string(build_settings::APP_IDENTIFIER));
   if (!guard) return fail(log, guard.error().message);
-  if ((*guard)->role() == SingleInstance::Role::kHandedOver) return 0;
+  if ((*guard)->role() == SingleInstance::Role::kHandedOver) {
+    // GTK's own options are still among the arguments here; they are ignored
+    // like everything else the shell does not know.
+    return end_handed_over(log, read_launch_arguments(argc, argv));
+  }
 
   // One window class for every build of the shell (desktop files match on it).
   g_set_prgname("pennory");
   gdk_set_program_class("Pennory");
   const std::string ui_language = gtk::set_up_locale();
   if (!gtk_init_check(&argc, &argv)) return fail(log, "cannot open the display");
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const LaunchArguments launch = parse_launch_arguments(args);
+  // Read after GTK has taken its own options out.
+  const LaunchArguments launch = read_launch_arguments(argc, argv);
 
   gtk::GtkMainThread main_thread;
   gtk::GioBrowserOpener browser;
@@ -73,6 +96,8 @@
   if (auto started = shell.start(); !started) return fail(log, started.error().message);
 
   // Later starts show this window; the request arrives on the guard's thread.
+  // An automation start sends it too, before it ends with its failure line:
+  // the guard asks for the window as part of finding out who is first.
   auto listening = (*guard)->listen(
       [&main_thread, &shell] { main_thread.post([&shell] { shell.show_main_window(); }); });
   if (!listening) return fail(log, listening.error().message);
